The status kept for a registration outlives the moment it describes. Once the Agent has answered "waiting", that status stays after the Agent moves on, after the result or an error, and into the next registration, which is then reported as waiting although the Agent never said so. The status should always belong to the current registration: clean at the start, taken from the first reply when that names a job, reported when waiting ends, marked done after a result and cleared after an error. A result in the first reply should also end the polling interval, as a polled result does.

The root of the problem is that m_registerStatus is a latch. OnPollResponse assigns it PROGRESS_STATE_REGISTER_WAITING when a poll says so, and neither the branch for PROGRESS_STATE_REGISTER_DONE nor TakeResult, HandleError or SetInstructions gives it another value. ReportEvents then reads it as if it described the present, and in every state but OPSTATE_DONE raises OnOperationStatusCode with the waiting code whenever it still holds that value.

One sequence shows the damage. The first reply names a job, a poll returns status 1008, and a later poll returns 1009. Today the 1008 poll sets m_registerStatus to 1008, and the 1009 poll ends the job but leaves that value. When SetInstructions starts the next registration, it clears m_resultUri and goes to OPSTATE_START, still with 1008. The next first reply that names a job sets CHANGE_PROGRESS, and the report that follows raises the waiting code for a job whose status the Agent has not given yet. With the new behaviour the 1009 poll leaves 1009, SetInstructions sets 0, and that report carries only the active status.

A second sequence stays within a single registration: polls returning 1008 and then 1005. Today the 1005 reply matches neither branch, so no change flag is set and nothing is reported, and a listener that was told about waiting hears nothing until the result. I want the 1005 poll to store 1005 and set CHANGE_REPORT, so that one report goes out with the active status and without the waiting code. A second 1005 after that stays silent, because the registration is no longer waiting.

I have to decide which numbers may end the waiting. Accepting any integer is too generous, since a 0 or a number unknown to the client says nothing about where the job stands. IsAgentProgressState already answers this for 1001 to 1005, 1009, 1100 and 1200, and it deliberately leaves out 1008 because that is a registration status. So the test I need is waiting or one of those states, minus 1009, which has its own meaning here. A number outside that set leaves m_registerStatus as it was, and the poll reports nothing, as it does now.

Among the accepted states are some that sound final, such as 1004 and 1200. I do not let them end the registration. Today only 1009 in a poll leads to TakeResult, and turning another code into a result would be a guess about the Agent's protocol. They only show that the Agent is no longer waiting, and that is all the new code draws from them.

The first reply deserves the same reading. OnFirstResponse takes response_uri, enters OPSTATE_POLL and sets the 500 ms interval, but it ignores a status in the same reply. If that reply already says 1008, the waiting becomes known only with the first poll. Storing the status there lets the report that CHANGE_PROGRESS already causes carry the waiting code. A 1009 beside a usable response_uri is not stored, because the job is still going to be polled and the poll delivers the result.

The reset needs care because there is more than one way into a first request. SetInstructions is the obvious one, and it accepts OPSTATE_START as well as OPSTATE_DONE, so the clearing belongs after the OPSTATE_DONE block and not inside it. The other way is a 404, after which the base operation starts over without any call to SetInstructions. BuildFirstRequest is the natural place for that case, because it prepares the request that opens a new job. Clearing there also means that a report raised when the request cannot be delivered does not repeat the waiting of the job before it.

I considered making ReportEvents stricter instead, by raising the waiting code only in OPSTATE_POLL. That would not help in the first sequence, because the second registration is in OPSTATE_POLL when its first reply is reported. It would also leave GetRegisterStatus returning an old value. Correcting the value where the registration changes fixes the report and the getter together, and the condition in ReportEvents can stay as it is.

In the OPSTATE_DONE block I also replace the bare SetState with BeginNewJob. The base class offers it for exactly this transition: it returns to OPSTATE_START and marks the job as not yet named, so the response URI of the finished job does not count as the URI of the new one. The first request still uses the registration path, because GetUri gives the path in state 0. The next usable response_uri marks the job as named again through SetResponseUri.

The end of a registration should leave a definite value too. TakeResult sets PROGRESS_STATE_REGISTER_DONE before it looks for result_uri, because the registration is over with or without a usable URI. HandleError sets 0 after Finish. Both endings still raise the same idle status, so the events are unchanged there, but code that reads GetRegisterStatus can now tell a result from an error. It returned 1008 or 0 in both cases before, depending only on whether a poll had ever said waiting.

The polling interval has a similar gap. OnPollResponse calls ReschedulePolicy with GetRepeatInterval after TakeResult, while the branch of OnFirstResponse that treats the reply as the result does not. For a fresh registration that is probably harmless. After a 404, however, the operation may start over with the 500 ms interval of the lost job still set, and if the new first reply is itself the result, the policy probably keeps coming due for a finished job. Moving the call into TakeResult gives both kinds of result the same ending.

That move changes the order slightly for a polled result: the registration's own policy is rescheduled before the game list and the game's data are made due, where it came after them before. These policies are kept under different keys, so I expect no effect from the order. The call also has to come before the early return for a missing result_uri, otherwise a result without a URI would keep its polling interval, which the polled path avoids today.

Some behaviour I leave alone on purpose. Waiting is still reported at every poll that says 1008, not just at the first, because listeners may rely on the repetition, and the event interface says elsewhere that repeated statuses are normal. I also raise no code for the state that follows waiting. The event would accept any integer, but I do not know how the manager presents a code such as 1005, and the active status without the waiting code is a safe signal.

Tests should drive the replies in order and check both the events and GetRegisterStatus. Polls of 1008, 1005 and 1005 should give a report with the waiting code, a report without it, and then none. An unknown number after 1008 should leave 1008 in place and report nothing. A registration that waited and finished should read 1009, and after SetInstructions it should read 0, with no waiting code in its next report. An error after waiting should read 0. A first reply with response_uri and 1008 should report waiting at once, and a first reply that is the result should leave the policy with the repeat interval instead of the polling one.

@@ -2,8 +2,10 @@
  * Sends a game's install instructions to the Agent and follows the registration to its result.
  * SetInstructions stores the text and makes the policy due, and NextStep tests the body before the
  * first request is built. The first reply either names a job to poll or is itself the result.
- * TakeResult ends the job and, when a usable result URI came with it, has the game list and the
- * game's data read again.
+ * m_registerStatus belongs to the current registration: 0 until the Agent gives a status, then the
+ * latest one that places the job, REGISTER_DONE after the result and 0 again after an error.
+ * TakeResult ends the job and its polling and, when a usable result URI came with it, has the game
+ * list and the game's data read again.
  */
 #include "agent/operations/RegisterOperation.h"
 
@@ -17,6 +19,29 @@
 
 namespace Agent
 {
+namespace
+{
+// Whether status places a registration that has no result yet: waiting, or a progress state the
+// Agent reports for its operations. REGISTER_DONE is left out because it brings the result, and
+// any other number says nothing of where the registration stands.
+bool IsStatusBeforeResult(int status)
+{
+    return status == PROGRESS_STATE_REGISTER_WAITING ||
+           (status != PROGRESS_STATE_REGISTER_DONE && IsAgentProgressState(status));
+}
+
+// The status a first reply gives for the job it names; 0 when it gives none of those above.
+int ReadStatusBeforeResult(const ParsedData& reply)
+{
+    int status = 0;
+    if (!reply.GetInt("status", status) || !IsStatusBeforeResult(status))
+    {
+        return 0;
+    }
+    return status;
+}
+} // namespace
+
 void RegisterOperation::SetInstructions(InstructionsDataType type, const std::string& text)
 {
     const int state = GetState();
@@ -31,8 +56,12 @@
         m_instructionsUrl.clear();
         m_instructionsJson.clear();
         m_resultUri.clear();
-        SetState(OPSTATE_START);
-    }
+        // Back to START, with the last job's URI no longer counted as this job's.
+        BeginNewJob();
+    }
+    // Cleared in START too: a registration that starts over after a 404 can still hold the status
+    // of the job it lost.
+    m_registerStatus = 0;
     (type == INSTRUCTIONS_PATCH_URL ? m_instructionsUrl : m_instructionsJson) = text;
     RunPolicyNow();
 }
@@ -61,6 +90,9 @@
 
 void RegisterOperation::BuildFirstRequest(AgentRequest& request)
 {
+    // A first request opens a new job, also after a 404 that did not pass through SetInstructions,
+    // so the status of the job before it ends here.
+    m_registerStatus = 0;
     (void)BuildBody();
     request.method = "POST";
     request.path = GetUri();
@@ -75,6 +107,9 @@
         SetResponseUri(uri);
         SetState(OPSTATE_POLL);
         ReschedulePolicy(kPollIntervalMs);
+        // A job that waits from the start is reported as waiting with this reply, not only with
+        // the first poll. REGISTER_DONE is not taken here: the poll brings the result.
+        m_registerStatus = ReadStatusBeforeResult(reply);
     }
     else
     {
@@ -92,22 +127,36 @@
         // No flag is set, so HandleResponse reports nothing and the state stays POLL.
         return;
     }
-    if (status == PROGRESS_STATE_REGISTER_WAITING)
-    {
-        m_registerStatus = PROGRESS_STATE_REGISTER_WAITING;
+    if (status == PROGRESS_STATE_REGISTER_DONE)
+    {
+        TakeResult(reply);
+        m_changes = CHANGE_PROGRESS;
+        return;
+    }
+    if (!IsStatusBeforeResult(status))
+    {
+        // An unknown number does not end the waiting, and nothing is reported for it.
+        return;
+    }
+    const bool wasWaiting = m_registerStatus == PROGRESS_STATE_REGISTER_WAITING;
+    m_registerStatus = status;
+    if (wasWaiting || status == PROGRESS_STATE_REGISTER_WAITING)
+    {
+        // Waiting is reported at every poll that says so, its end once. Other states that follow
+        // each other are kept without a report.
         m_changes = CHANGE_REPORT;
     }
-    else if (status == PROGRESS_STATE_REGISTER_DONE)
-    {
-        TakeResult(reply);
-        ReschedulePolicy(GetRepeatInterval());
-        m_changes = CHANGE_PROGRESS;
-    }
 }
 
 void RegisterOperation::TakeResult(const ParsedData& reply)
 {
     SetState(OPSTATE_DONE);
+    // The registration is over with or without a usable result URI, so both lines come before the
+    // URI is read.
+    m_registerStatus = PROGRESS_STATE_REGISTER_DONE;
+    // Also for a result in the first reply: after a 404 the policy can still have the polling
+    // interval of the lost job.
+    ReschedulePolicy(GetRepeatInterval());
     if (!GetRequestPath(reply, "result_uri", m_resultUri))
     {
         return;
@@ -129,6 +178,8 @@
         events.OnOperationStatus(GetUid(), AGENTOP_REGISTER, OPSTATUS_IDLE);
         return;
     }
+    // Once a poll gives another state the active event comes without this code, which tells the
+    // listener that the waiting is over.
     if (m_registerStatus == PROGRESS_STATE_REGISTER_WAITING)
     {
         events.OnOperationStatusCode(GetUid(), PROGRESS_STATE_REGISTER_WAITING);
@@ -141,6 +192,8 @@
     // Called here because returning true makes HandleAgentError skip its own Finish, along with
     // OnAgentError.
     Finish();
+    // 0 and not REGISTER_DONE: the registration ended without a result.
+    m_registerStatus = 0;
     events.OnOperationStatus(GetUid(), AGENTOP_REGISTER, OPSTATUS_IDLE);
     return true;
 }
